The obstacle parachute tests leave parts of its behaviour unpinned. They do not check that a parachute stays put with its load until it is started. They try a canopy hit only with a bomb, although pillars ride down the same way. They accept a crate as dropped once its body is no longer kinematic, without seeing it fall, and they do not check that the canopy burst goes away again. Please cover these cases with the crate parachute, so that an early start, a crate left hanging or a leftover burst fails a test. Existing checks must stay.

The comment at the top of the file describes a load of hard pillars that rides all the way down, a ride that ends early for a spent load or a canopy hit, and a release that drops the load. It says nothing about the time before the ride. The header describes the parachute as one that brings its load down once the section's battle starts, so waiting is part of its contract. A parachute that started to descend straight after Initialize would contradict that.

The second weakness is in how a drop is recognised. On arrival, the crate test checks that HasParentComponent is false and that the body is not kinematic, with the message "released, the crate drops". The bomb test ends in the same way, with IsKinematic and "the bomb falls". Both messages claim movement, but the checks only read a flag. A body can be non-kinematic and still hang in the air, for example if its gravity is switched off or it stays asleep.

Take a crate released at height h whose body has gravity off. Under the present lines IsKinematic returns false, the check passes, and the test ends with the crate still at h. With the new helper, 30 frames pass and the height is read again. It is still h, so EXPECT_LT compares h with h and fails. A crate that really falls for half a second is well below h by then, so the check passes without depending on an exact distance.

I put this into a small fixture method, ExpectDrops, because both the arrival and the canopy hit need it. It takes the node, notes its height, runs the frames and compares. I prefer a plain "lower than before" to a computed free-fall distance. Drag, the velocity at release and the moment of the first physics step would all affect an exact figure, and none of them is what this file is about. The scene probably has no floor under the parachute, so nothing should stop the crate within those frames.

In the arrival test the order matters. The check that no burst is shown has to run immediately after landing, so ExpectDrops goes after it. If the frames ran first, a burst wrongly left by the landing would have had half a second in which to disappear, and the existing check would be weaker than it is now.

For the waiting case I use the crate parachute and copy two positions before any frame runs: the parachute's own and that of MoveTarget. The target hangs under the parachute, so reading it after the start would give a point that has already moved. The test expects Stopped at once and again after 60 frames, the position unchanged within 1e-4, and the crate still carried and kinematic. It then calls StartMove, runs 10 frames and expects Falling, with the distance to the copied target smaller than it was. That last part keeps the test honest, because a parachute that never moves at all would otherwise pass the waiting half.

I compare distances to the target there rather than heights. The ride is defined by where it ends, and the arrival test already measures the distance between the parachute and its target. If a parachute at the start is at distance d from the target and wrongly drifts away after StartMove, the distance grows beyond d and the check fails, whichever way it drifts.

The canopy hit on a crate gets its own test instead of another block in the bomb test. A HardPillar and an ObstacleBomb each override DetachFromParent, so a release that works for one says little about the other. The test calls OnHitMesh after 10 frames of falling and, before another frame runs, expects Ground, the burst, a cleared parent and a non-kinematic body. Then ExpectDrops shows that the crate really leaves its place in mid-air.

The same test follows the burst to its end. ParachuteObstacle::DESTROY_EFFECT_LIFETIME is one second, and the suite counts 600 frames as ten seconds. The 30 frames that ExpectDrops uses are therefore half of the lifetime, and the burst should still be under the stage when it returns. After that I allow up to 120 more frames for it to go. I use RunUntil with this generous limit rather than an exact frame, since delayed destruction takes effect at the end of a frame and an off-by-one there would not be a fault. A burst that stays forever exhausts the limit and fails.

I leave the spent bomb out of the drop check. Exploding hides the bomb, so whether its body should still fall afterwards is not a question these tests need to settle. A second canopy hit on a parachute already on the ground is also left alone, because I would have to check what it is meant to do. The opening comment gains the waiting phase, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
-// The obstacle parachute: a load of hard pillars rides all the way down whatever befalls it, a spent
-// load or a canopy hit ends the ride early, and the release drops the load.
+// The obstacle parachute: it hangs still until it is started, a load of hard pillars rides all the
+// way down whatever befalls it, a spent load or a canopy hit ends the ride early, and the release
+// drops the load.
 #include <gtest/gtest.h>
 
 #include "platform/core/Node.h"
@@ -30,6 +31,13 @@
     parachute->Initialize();
     return parachute;
   }
+  // A body that is no longer kinematic could still hang in the air, so the load is watched for half a
+  // second of frames. Nothing lies beneath it here that could hold it up.
+  void ExpectDrops(const Platform::Node* load) {
+    const float heightAtRelease = load->Position().y;
+    RunFrames(30);
+    EXPECT_LT(load->Position().y, heightAtRelease) << "the released load falls";
+  }
   // The burst is put beside the parachute under the stage, so only the stage's direct children are
   // searched.
   bool DestroyEffectShown() const {
@@ -39,6 +47,27 @@
   }
   Platform::Node* _stage = nullptr;
 };
+
+TEST_F(ParachuteObstacleTest, TheParachuteHangsStillWithItsLoadUntilItIsStarted) {
+  ParachuteObstacle* parachute = MakeParachute("Ingame/Obstacles/ParachuteObstacle_Crate");
+  auto* crate = parachute->GetNode()->Find("Load/Crate")->GetComponent<Project::HardPillar>();
+  auto* body = crate->GetNode()->GetComponent<Platform::Rigidbody>();
+  // Both places are copied before any frame runs, as the target moves along with the parachute.
+  const glm::vec3 start = parachute->GetNode()->Position();
+  const glm::vec3 target = parachute->GetNode()->Find("MoveTarget")->Position();
+  EXPECT_EQ(parachute->GetState(), State::Stopped);
+  RunFrames(60);
+  EXPECT_EQ(parachute->GetState(), State::Stopped);
+  EXPECT_NEAR(glm::length(parachute->GetNode()->Position() - start), 0.0f, 1e-4f) << "not started, it stays put";
+  EXPECT_TRUE(crate->HasParentComponent());
+  EXPECT_TRUE(body->IsKinematic()) << "the load waits with it";
+  // The wait must not be that of a parachute which never moves at all.
+  parachute->StartMove();
+  RunFrames(10);
+  EXPECT_EQ(parachute->GetState(), State::Falling);
+  EXPECT_LT(glm::length(parachute->GetNode()->Position() - target), glm::length(start - target))
+      << "started, it sets off towards the target";
+}
 
 TEST_F(ParachuteObstacleTest, HardPillarsRideAllTheWayDownWhateverHappensToThem) {
   ParachuteObstacle* parachute = MakeParachute("Ingame/Obstacles/ParachuteObstacle_Crate");
@@ -63,6 +92,7 @@
   EXPECT_FALSE(crate->HasParentComponent());
   EXPECT_FALSE(body->IsKinematic()) << "released, the crate drops";
   EXPECT_FALSE(DestroyEffectShown());
+  ExpectDrops(crate->GetNode());
 }
 
 TEST_F(ParachuteObstacleTest, ASpentBombEndsTheRideAndACanopyHitDropsTheLoadWithTheBurst) {
@@ -98,4 +128,23 @@
   EXPECT_FALSE(bomb->GetNode()->GetComponent<Platform::Rigidbody>()->IsKinematic()) << "the bomb falls";
 }
 
+TEST_F(ParachuteObstacleTest, ACanopyHitDropsHardPillarsTooAndTheBurstGoesAway) {
+  ParachuteObstacle* parachute = MakeParachute("Ingame/Obstacles/ParachuteObstacle_Crate");
+  auto* crate = parachute->GetNode()->Find("Load/Crate")->GetComponent<Project::HardPillar>();
+  auto* body = crate->GetNode()->GetComponent<Platform::Rigidbody>();
+  parachute->StartMove();
+  RunFrames(10);
+  ASSERT_EQ(parachute->GetState(), State::Falling);
+  parachute->OnHitMesh();
+  EXPECT_EQ(parachute->GetState(), State::Ground);
+  EXPECT_TRUE(DestroyEffectShown());
+  EXPECT_FALSE(crate->HasParentComponent());
+  EXPECT_FALSE(body->IsKinematic());
+  ExpectDrops(crate->GetNode());
+  // The burst lives for DESTROY_EFFECT_LIFETIME, one second. The drop took half of that, and two
+  // more seconds of frames are ample for the rest.
+  EXPECT_TRUE(DestroyEffectShown()) << "the burst is still playing";
+  EXPECT_TRUE(RunUntil([&] { return !DestroyEffectShown(); }, 120)) << "the burst does not stay";
+}
+
 }  // namespace
